A window can open with its title bar out of reach because of the size stored for it. A stored width or height of zero or less is taken as it stands, and the placement can then leave the window beyond the edge of the screen. A window shorter than its title bar can end up with that bar partly below the screen. A stored size below 1 should count as missing, so the designed size stays. Both the title-bar check and the opening placement should allow room for a title bar on such frames. Larger frames should open where they do today.

ReadWindowGeometry takes whatever integer is stored under the prefix for the width and the height. The value_or call replaces a missing value with the caller's size, but a stored 0 or -500 is present, so it replaces a good designed size. Nothing in those lines asks whether the number can be a window size at all.

That would only be ugly if the placement coped with it, but the placement relies on the size as well. In OpeningPlace the frame goes into the overlap measurement, the gap measurement and finally into Within, which clamps the corner between the start of the area and the end of the area minus the frame's size. With a negative size, that upper bound lies past the end of the area, so the clamp accepts a corner that is off the screen.

Take one available area of 1920 by 1080 at the origin with all margins 0, and follow a place with Left 2300, Top 300, Width -500 and Height 400 from the title-bar check onwards. The frame runs from 2300 back to 1800, its overlap with the screen is 0, and the grip is at least 1, so the check fails as it should. Within then clamps 2300 between 0 and 1920 + 500 = 2420 and returns 2300. The move that exists to rescue the window leaves it 380 pixels to the right of the screen.

The second case needs no damaged value. When the top margin is 0 because the frame is not known yet, titleBarHeight is the assumed 24. Take a place with Top 1070, Left 200, Width 400 and Height 10 on the same screen. The check sees 1070 + 24 = 1094, which is beyond 1080, and fails. The move clamps with the frame's own height of 10, whose upper bound is 1070, so the window stays at 1070 and fails the same check again. Unknown frames are ordinary here: the print properties form passes empty FrameMargins when it asks for its opening place.

The two cases share one cause. The check asks about a title bar, while the move works with a rectangle that may be too small to contain one. So I want both to work from the same rectangle: the frame itself when it can hold a title bar, and otherwise a rectangle at the same corner that can. ReachOf gives that rectangle. A width below 1 becomes kTitleBarGrip, which is 100, and a height below titleBarHeight becomes titleBarHeight.

For the width I substitute the whole grip and not 1. With 1, the place at Left 2300 would move to 1919, leaving a single column of pixels to grab. With 100 the upper bound is 1820, so the window opens with a full grip on the screen. A positive width below 100 keeps its own value, because the check already accepts a narrow frame that lies wholly on the screen, and there is no reason to move such windows further than today.

In the second example the new height is 24, the upper bound becomes 1080 - 24 = 1056, and the window moves there. Its title bar then ends exactly at 1080, which the check accepts because it rejects only sums greater than the bottom edge.

I considered repairing only the reader. It is the right place to reject an unusable number, since it still has the designed size at hand, and with it a stored -500 never reaches the placement. It does nothing for the height of 10, though, which is a legal size, and OpeningPlace can be called with a place from any source. Repairing only the placement would bring the window back onto the screen but leave it with no usable size. The two parts cover different halves of the problem, so I do both.

In the reader, each side is judged on its own: a bad width with a good height keeps the designed width and takes the stored height. Top and Left get no such test, because a screen to the left of the first one, or above it, gives honest negative positions. The return value still depends on the position alone, so a window with a stored place and a broken size still counts as having a place. I add no upper limit, because a window spread over several monitors can be legitimately large.

TitleBarOnScreen has to follow the same rule, or it would contradict the move. At present a frame of width 0 has no overlap with any screen, so the check is false even for a corner in the middle of a monitor. With the substituted width it becomes true when 100 pixels from the corner lie on the available area and the title bar fits vertically. A place that OpeningPlace has just moved then passes the check, provided the chosen area is itself large enough for the grip and the bar.

The choice of screen uses the same rectangle, which can change the result for a thin frame on stacked monitors. With one screen ending at 1080 and the next starting there, a frame with Top 1075 and Height 10 overlaps each by 5 rows today, and the tie keeps the earlier screen. With a height of 24 the overlaps are 5 and 19 rows, so the lower screen wins and the window moves down to 1080. That is the screen where most of its title bar already was. For a frame at least 1 wide and at least as high as the title bar, ReachOf returns the frame unchanged, so the check, the choice and the move give the same results as now.

Tests should pin the reader with a stored width of 0, a negative height, and a mix of one good and one bad side, each with a stored position so that the return value is covered too. For the placement, the two examples should give Left 1820 and Top 1056, with Width and Height coming back as they were passed, and both results should satisfy TitleBarOnScreen. A height of exactly 24 with empty margins and a width of 1 are the boundaries where nothing may be substituted.

@@ -4,8 +4,9 @@
  * holds the frame's top-left corner and the client size; FrameMargins turn it into the outer frame
  * or the client rectangle. OpeningPlace first applies the one-monitor fit to the outer frame
  * relative to the first screen, then checks that the title bar can be grabbed and otherwise moves
- * the frame into the available area of the best screen. Sums are formed in 64 bits and saturated
- * back to int32.
+ * the frame into the available area of the best screen. A stored width or height below 1 is not
+ * used, and a frame too small to hold a title bar is placed as if it could hold one. Sums are
+ * formed in 64 bits and saturated back to int32.
  */
 #include "shell/WindowGeometry.h"
 
@@ -28,10 +29,15 @@
   const auto left = key.ReadInteger(prefix + "_Left");
   g.Top = top.value_or(g.Top);
   g.Left = left.value_or(g.Left);
-  g.Width = key.ReadInteger(prefix + "_Width").value_or(g.Width);
-  g.Height = key.ReadInteger(prefix + "_Height").value_or(g.Height);
-  // True only when a position was stored; a missing width or height keeps the caller's size but
-  // does not count.
+  // A width or height below 1 is no window size: like a missing one it keeps the caller's value,
+  // each side on its own. The position is not tested so, as a screen left of the first one or
+  // above it gives negative values.
+  const auto width = key.ReadInteger(prefix + "_Width");
+  const auto height = key.ReadInteger(prefix + "_Height");
+  if (width && *width >= 1) g.Width = *width;
+  if (height && *height >= 1) g.Height = *height;
+  // True only when a position was stored; the width and height do not count, whether they were
+  // used or not.
   return top.has_value() || left.has_value();
 }
 
@@ -110,6 +116,18 @@
   return std::clamp(start, lo, lo + room - size);
 }
 
+// The rectangle that has to be reachable for a frame to be dragged: the frame itself, unless it is
+// too small to hold a title bar. A width below 1 then counts as kTitleBarGrip, and a height below
+// `titleBarHeight` as that height; the corner stays. Example: a frame of 0 by 10 with a title bar
+// of 24 gives 100 by 24.
+DesktopRect ReachOf(const DesktopRect& frame, int32_t titleBarHeight) {
+  DesktopRect reach = frame;
+  // A positive width is kept even below the grip: such a frame needs only its own width.
+  if (reach.Width < 1) reach.Width = kTitleBarGrip;
+  if (reach.Height < titleBarHeight) reach.Height = titleBarHeight;
+  return reach;
+}
+
 }  // namespace
 
 WindowGeometry CentredOverArea(WindowGeometry place, const DesktopRect& area, const FrameMargins& margins) {
@@ -140,14 +158,15 @@
 
 bool TitleBarOnScreen(const WindowGeometry& place, const std::vector<DesktopScreen>& screens,
                       const FrameMargins& margins, int32_t titleBarHeight) {
-  const DesktopRect frame = FrameRectOf(place, margins);
-  // A frame narrower than the grip needs only its own width on screen, and at least 1.
-  const int64_t grip = std::min<int64_t>(kTitleBarGrip, std::max(frame.Width, 1));
+  const DesktopRect reach = ReachOf(FrameRectOf(place, margins), titleBarHeight);
+  // A frame narrower than the grip needs only its own width on screen; one with a width below 1
+  // needs the whole grip, counted from its corner.
+  const int64_t grip = std::min<int64_t>(kTitleBarGrip, reach.Width);
   for (const DesktopScreen& screen : screens) {
     const DesktopRect& s = screen.Available;
     // The title bar's band must lie within the screen's available height.
-    if (frame.Top < s.Top || int64_t{frame.Top} + titleBarHeight > Bottom(s)) continue;
-    if (Overlap(frame.Left, Right(frame), s.Left, Right(s)) >= grip) return true;
+    if (reach.Top < s.Top || int64_t{reach.Top} + titleBarHeight > Bottom(s)) continue;
+    if (Overlap(reach.Left, Right(reach), s.Left, Right(s)) >= grip) return true;
   }
   return false;
 }
@@ -175,15 +194,17 @@
   // A frame without a top margin is given an assumed title bar height.
   const int32_t titleBarHeight = margins.Top > 0 ? margins.Top : kAssumedTitleBarHeight;
   if (TitleBarOnScreen(place, screens, margins, titleBarHeight)) return place;
-  const DesktopRect frame = FrameRectOf(place, margins);
+  // The screen is chosen and the corner moved for a rectangle that can hold the title bar. With
+  // the size of a smaller frame the corner could stop at the screen's edge, the bar beyond it.
+  const DesktopRect reach = ReachOf(FrameRectOf(place, margins), titleBarHeight);
   const DesktopScreen* best = &screens.front();
   // bestArea starts at -1, so the first screen is taken even when no screen overlaps the frame.
   int64_t bestArea = -1, bestGap = std::numeric_limits<int64_t>::max();
   for (const DesktopScreen& screen : screens) {
     const DesktopRect& s = screen.Available;
     const int64_t area =
-        Overlap(frame.Left, Right(frame), s.Left, Right(s)) * Overlap(frame.Top, Bottom(frame), s.Top, Bottom(s));
-    const int64_t gap = GapSquared(frame, s);
+        Overlap(reach.Left, Right(reach), s.Left, Right(s)) * Overlap(reach.Top, Bottom(reach), s.Top, Bottom(s));
+    const int64_t gap = GapSquared(reach, s);
     // Greatest overlap wins; with equal overlap, 0 included, the nearest screen wins, and a full
     // tie keeps the earlier screen.
     if (area > bestArea || (area == bestArea && gap < bestGap)) {
@@ -193,10 +214,11 @@
     }
   }
   const DesktopRect& s = best->Available;
-  // Only the corner moves; the size is kept, and a frame larger than the area starts at the area's
-  // edge.
-  place.Left = SaturateToInt32(Within(frame.Left, frame.Width, s.Left, s.Width));
-  place.Top = SaturateToInt32(Within(frame.Top, frame.Height, s.Top, s.Height));
+  // Only the corner moves; the place keeps its own size, not that of `reach`, and a frame larger
+  // than the area starts at the area's edge. Example: Top 1070 and Height 10 without margins, on
+  // an area 1080 high, gives Top 1056, so that a title bar of 24 fits.
+  place.Left = SaturateToInt32(Within(reach.Left, reach.Width, s.Left, s.Width));
+  place.Top = SaturateToInt32(Within(reach.Top, reach.Height, s.Top, s.Height));
   return place;
 }
 
